The score multiplier always tops out at 15, and a level's config.lua has no say in it. A multiplier that has reached the maximum also starts to fall when its active time runs out, however steadily the player keeps scoring.

Level authors should be able to set the maximum with `max_mul` in `SCORE_MULTIPLIER`, and let points made at the maximum restart the active time with `renew_at_max_mul = true`. A maximum below 1 is refused with a line on stderr and 15 applies. A multiplier above a newly loaded maximum comes down to it, on the HUD too. Configs without these keys play as today.

The multiplier's upper bound is the constant `kMaxMultiplier`, 15. It is used in two functions: the record's `update`, where a decay step takes the minimum of the reduced value and the constant, and `BasicMech::addPoints`, where the constant is both the condition for entering the multiplier block and the upper bound of the clamp. The `SCORE_MULTIPLIER` table already supplies the active time, the decay interval and the decay step, so the maximum is the one part of this tuning that an author cannot reach.

The second limitation sits in the same condition in `addPoints`. The block runs only while `record.multiplier_ < kMaxMultiplier`, and the restart of `activeTimer_` is inside it. Below the maximum, each call that reaches the block restarts the active time, even with an increase of 0. At the maximum nothing restarts it, so the multiplier is bound to drop. This matters more once an author can choose a low maximum, because players then reach it often. That is why I treat both settings as one feature.

I group the two values in a small struct, `MultiplierTop`, whose member defaults are 15 and false. These defaults reproduce the present rules exactly, so a config that mentions neither key behaves as it does now. `ConfigRead` holds one such struct. The reset to `ConfigRead{}` after a failed read therefore gives the default maximum and not 0, which would be a meaningless bound.

The active values need a place that both the record and the mechanic can read. A member of `BasicMech` would be the obvious home, but it would change the class declaration that other files include, for a value that only this code uses. I keep the struct at file level, as `g_current` already is. The price is that two mechanics alive at once would share it. The Lua functions already follow the mechanic made last, so I accept the same rule here. The constructor resets the struct next to `g_current = this`, so a maximum from a former mechanic's level cannot leak into a new mechanic before its own level load.

For reading, `numberField` returns 0 for an absent key, which is indistinguishable from a written 0. I give it a fallback parameter that defaults to 0, so the existing calls keep their results, and `max_mul` passes the struct's own default. A numeric string such as "8" is still not converted: it yields the fallback, here 15. The flag gets a sibling helper, `flagField`, which accepts only a real boolean. Lua counts the number 0 as true, so `renew_at_max_mul = 0` would otherwise switch the option on, which is surely not what its author means.

A maximum below 1 has to be refused, because `addPoints` clamps between 1 and the maximum, and `std::clamp` with its bounds crossed is undefined behaviour. I check this in `onLevelLoadedFrom`, where the config path is at hand for the message, and put the default back. The same test catches a value such as 1e300, which is finite as a double but not after the conversion to float. Exactly 1 is allowed and useful: it keeps the multiplier at 1 for that level.

Loading a level can also lower the maximum beneath a multiplier that a record already has. Without further care that record would keep scoring with the larger value until a decay step caught it. So the load brings such a record down to the new maximum and sends `SetScoreMultiplier` with false as its last argument, the same form the decay uses. Records at or below the maximum are left alone and cause no message. A restore probably resets the multiplier as well, but the load should not depend on that.

In `addPoints` I work out once whether the record is at the maximum. The block is entered when it is not, or when renewal is switched on. At the maximum only the two timers are touched: the value stays, no HUD message goes out, and the achievement is not proposed again. A negative increase at the maximum is ignored today, and it stays ignored with renewal on, because the flag is about holding the multiplier and not about opening a new way to lose it.

Take a record at 7.5 and a call with an increase of 1, with the HUD wanted. Under the present lines the multiplier becomes 8.5 whatever the config says. With `max_mul = 8` the clamp gives 8, and the HUD receives 8. Without the key the result is still 8.5.

For the second setting, take a record at 15 with 0.2 left on `activeTimer_` and an active time of 5. A scoring call today skips the block, the timer stays at 0.2, and the first decay step comes soon afterwards. With `renew_at_max_mul = true` the timer goes back to 5, `decreaseTimer_` is -1 and the multiplier is still 15. With the flag absent or false, the timer stays at 0.2 as before.

Callers need no change, because the signature of `addPoints` stays the same. The asura game, for instance, passes its own multiplier increase and simply meets whichever maximum the level has set. One consequence is for authors to weigh: the multiplier achievement compares the multiplier with its threshold, so a level whose maximum lies below that threshold cannot propose it. That follows from the number the author picks, and I see no reason to bend the comparison.

Tests should pin a config without the keys against the maximum of 15, `max_mul = 8` stopping an increase at 8, and 0.5 falling back to 15. They should also pin the active timer at the maximum with the flag on and off, and a record above a newly loaded maximum being lowered. A last case should make a second mechanic after such a load and check that it starts with 15 again.

@@ -60,27 +60,48 @@
 constexpr const char* kFolder = "data/mechanics/basic_mech/";
 constexpr const char* kDataConfig = "data/config.lua";
 constexpr int kHitSlot = 3;
-constexpr float kMaxMultiplier = 15.0f;
+// The upper end of the score multiplier: the highest value, and whether points made there restart
+// the active time. The config may set both; these defaults hold where it does not.
+struct MultiplierTop {
+    float value = 15.0f;
+    bool renews = false;
+};
+// Belongs to the mechanic made last, as g_current does: the constructor resets it and each level
+// load fills it.
+MultiplierTop g_multiplierTop;  // game thread only
 constexpr int kPerkHitSceneProps = 1, kPerkWrathFromDamage = 9, kPerkMoreDamage = 14, kPerkMoreScoreInWrath = 15,
               kPerkScoreMult = 18;
 constexpr int kMultiplierAchievement = 19, kChainAchievement = 21, kKillsAchievement = 22, kHeadshotsAchievement = 23;
 
-// A number field of the table on top; 0 for an absent field, one of another type or no number.
-float numberField(lua_State* state, const char* key)
+// A number field of the table on top; fallback for an absent field, one of another type or no number.
+float numberField(lua_State* state, const char* key, float fallback = 0.0f)
 {
     // The type is tested first because lua_tonumber also converts numeric strings: a "5" in the
-    // config reads as 0 here, not 5. The pop leaves the table on top again for the next field.
+    // config reads as the fallback here, not 5. The pop leaves the table on top again for the next
+    // field.
     lua_getfield(state, -1, key);
-    const double value = lua_type(state, -1) == LUA_TNUMBER ? lua_tonumber(state, -1) : 0.0;
+    const double value = lua_type(state, -1) == LUA_TNUMBER ? lua_tonumber(state, -1) : double(fallback);
     lua_pop(state, 1);
-    return std::isfinite(value) ? float(value) : 0.0f;
-}
-
-// The settings of the mechanic's config.lua; zeros where it says nothing.
+    return std::isfinite(value) ? float(value) : fallback;
+}
+
+// A boolean field of the table on top; false for an absent field or one of another type.
+bool flagField(lua_State* state, const char* key)
+{
+    // Only a real boolean counts, because lua_toboolean alone would take the number 0 as true.
+    lua_getfield(state, -1, key);
+    const bool value = lua_type(state, -1) == LUA_TBOOLEAN && lua_toboolean(state, -1) != 0;
+    lua_pop(state, 1);
+    return value;
+}
+
+// The settings of the mechanic's config.lua; where it says nothing, zeros and the default
+// multiplier top.
 struct ConfigRead {
     float maxPower = 0, maxTime = 0, maxDamage = 0, minPower = 0, minTime = 0, minDamage = 0, backTime = 0,
           effectTime = 0;
     float activeTime = 0, decreaseStep = 0, decreasePerStep = 0;
+    MultiplierTop multiplierTop;
 };
 
 int readBasicMechConfig(lua_State* state)
@@ -105,6 +126,8 @@
         read->activeTime = numberField(state, "time_of_active_mul");
         read->decreaseStep = numberField(state, "decrease_time_step");
         read->decreasePerStep = numberField(state, "mul_decrease_in_step");
+        read->multiplierTop.value = numberField(state, "max_mul", MultiplierTop{}.value);
+        read->multiplierTop.renews = flagField(state, "renew_at_max_mul");
     }
     lua_pop(state, 1);
     return 0;
@@ -469,7 +492,7 @@
         if (decreaseTimer_ > 0.0f) {
             decreaseTimer_ -= gameFrameTime;
         } else if (decreaseTimer_ != -1.0f) {
-            multiplier_ = std::min(multiplier_ - owner.decreasePerStep(), kMaxMultiplier);
+            multiplier_ = std::min(multiplier_ - owner.decreasePerStep(), g_multiplierTop.value);
             if (multiplier_ < 1.0f) {
                 multiplier_ = 1.0f;
                 decreaseTimer_ = -1.0f;
@@ -513,6 +536,8 @@
         lua_register(state, "Vibrations", &luaVibrations);
     }
     g_current = this;
+    // What a former mechanic's level set does not carry over to this one.
+    g_multiplierTop = MultiplierTop{};
     // The records are made while this object is still being constructed. A factory may keep the
     // owner pointer, but a call through it would not yet reach overrides of a BasicMech subclass.
     for (int i = 0; i < playerCount; ++i) players_.push_back(factory_->create(this, i));
@@ -577,9 +602,9 @@
     props_ = system_ && system_->scene ? &system_->scene->propsManager() : nullptr;
 
     ConfigRead read;
-    // A failed read puts all settings to 0 instead of keeping those of the level before. A back
-    // time of 0 then ends a hit look at the next update, and the equal damage limits make
-    // rumbleFor take its threshold branch.
+    // A failed read puts the settings to 0, and the multiplier's top to its defaults, instead of
+    // keeping those of the level before. A back time of 0 then ends a hit look at the next update,
+    // and the equal damage limits make rumbleFor take its threshold branch.
     if (!readConfig(config, &readBasicMechConfig, &read, "score and health settings not read; they stay 0", true))
         read = ConfigRead{};
     maxVibPower_ = read.maxPower;
@@ -609,6 +634,23 @@
     activeTime_ = read.activeTime;
     decreaseStepTime_ = read.decreaseStep;
     decreasePerStep_ = read.decreasePerStep;
+
+    // The multiplier is held between 1 and its maximum, so a maximum below 1 would cross the two
+    // bounds. One beyond the float range has become infinite by now and is refused as well.
+    g_multiplierTop = read.multiplierTop;
+    if (!std::isfinite(g_multiplierTop.value) || g_multiplierTop.value < 1.0f) {
+        g_multiplierTop.value = MultiplierTop{}.value;
+        std::fprintf(stderr, "%s: max_mul refused (it has to be a finite number of at least 1); %g is used\n",
+                     config.c_str(), double(g_multiplierTop.value));
+        std::fflush(stderr);
+    }
+    // A multiplier from before this load may lie above the new maximum.
+    for (auto& record : players_) {
+        if (record->multiplier_ <= g_multiplierTop.value) continue;
+        record->multiplier_ = g_multiplierTop.value;
+        send("hud", "SetScoreMultiplier",
+             MenuArgs().addInt(record->index_).addFloat(record->multiplier_).addBool(false));
+    }
 
     // The two factors add what they have above 1 instead of multiplying: 1.2 and 1.5 give 1.7, not
     // 1.8. Without skills, or with a result that is not finite, damage is taken unscaled.
@@ -705,13 +747,16 @@
     if (!std::isfinite(increase)) return;
     // Below the cap each call restarts the active time and stops a running decay, even with an
     // increase of 0. At the cap the block is skipped, timers included, so a full multiplier starts
-    // to fall when its active time runs out.
-    if ((hudWanted() || (system_ && system_->isPaused())) && record.multiplier_ < kMaxMultiplier) {
-        // The result stays within 1 and 15: 14.5 plus 1 gives 15, and 1.5 minus 2 gives 1.
-        record.multiplier_ = std::clamp(record.multiplier_ + increase, 1.0f, kMaxMultiplier);
+    // to fall when its active time runs out, unless the config lets the cap renew: then the timers
+    // restart there too, while the value stays and the HUD hears nothing.
+    const bool atTop = record.multiplier_ >= g_multiplierTop.value;
+    if ((hudWanted() || (system_ && system_->isPaused())) && (!atTop || g_multiplierTop.renews)) {
+        // The result stays within 1 and the cap: with a cap of 15, 14.5 plus 1 gives 15, and 1.5
+        // minus 2 gives 1.
+        if (!atTop) record.multiplier_ = std::clamp(record.multiplier_ + increase, 1.0f, g_multiplierTop.value);
         record.activeTimer_ = activeTime_;
         record.decreaseTimer_ = -1.0f;
-        if (increase > 0.0f) {
+        if (!atTop && increase > 0.0f) {
             send("hud", "SetScoreMultiplier",
                  MenuArgs().addInt(record.index_).addFloat(record.multiplier_).addBool(true));
             if (record.multiplier_ >= float(achievementThreshold(kMultiplierAchievement)))
